ChannelCorrelation and ChannelBalance give unusable results for silent or constant channels. Correlation is NaN when either channel never varies. Balance is NaN when both channels are silent and infinite when one is. Tests compare these as plain numbers, so they should be finite: correlation 1 when neither channel varies and 0 when just one does; balance 0 dB for full silence, 200 or -200 dB when only the right or left is silent.

Both measures end in a quotient whose denominator can be zero. The correlation returns lr / std::sqrt(ll * rr), and ll or rr is 0 as soon as one channel stays at its mean. In that case lr is 0 as well, so the result is NaN. The comment in the loop admits this by requiring that both channels vary. The balance takes the logarithm of ll / rr, which is NaN for 0 / 0 and infinite when just one sum is 0. The tune loudness test puts both values in one result with the other measures. A NaN there fails every ordered comparison without saying what the sound was like, and the difference of two equal infinities is NaN again.

For the correlation I choose values by what the channels carry once their means are gone. If neither varies, the two remainders are identical, which is the mono case, so 1 fits. If just one varies, nothing in it is matched by the other, so 0 fits. A single fallback of 0 for both cases would be shorter, but it would make silence look like a wide stereo image. For the balance, two silent channels are equally loud, so 0 dB is the natural answer. A single silent channel must keep its sign, because the side is what the measure reports.

The limit of 200 dB has to lie beyond real ratios, or a silent channel could rank below a very quiet one. The smallest nonzero rr is 1, from a single sample of 1 or -1. A full day of left samples at -32768 against that gives about 186 dB at 44,100 Hz, so 200 is safe for test recordings. I prefer this to adding a small epsilon to both sums, because that would shift the result for ordinary sound too.

Comparing with exactly 0.0 is sound here. The samples are 16-bit integers, so their sums are exact in a double at any realistic length, and the mean of a constant channel is that constant exactly. Each difference is then 0, and so is the sum of squares. An empty span needs no check of its own in the correlation: the division by a count of 0 makes l and r NaN, but the loop never uses them, ll and rr stay 0, and the result is 1. The balance of an empty span is 0 dB in the same way.

With the samples 100, 7, -100, 7, the left sum ll is 20000 and rr is 0, so the correlation is NaN today and becomes 0. With 100, 0, -100, 0, the balance is positive infinity today and becomes 200, and swapping the channels gives -200. Four zero samples give NaN from both functions today, and then 1 and 0. A test should pin these cases, plus one ordinary span where both channels vary, since that still reaches the same final formulas.

@@ -100,13 +100,22 @@
     l /= static_cast<double>(count);
     r /= static_cast<double>(count);
     for (std::size_t i = 0; i < count; ++i) {
-        // Taking the means away keeps a constant offset from passing as correlation. Both channels
-        // must vary, as a constant one makes the quotient 0 / 0.
+        // Taking the means away keeps a constant offset from passing as correlation. Sums of 16-bit
+        // samples are exact in a double, so a constant channel leaves exactly 0 here.
         const double a = frames[2 * i] - l;
         const double b = frames[2 * i + 1] - r;
         ll += a * a;
         rr += b * b;
         lr += a * b;
+    }
+    // The quotient would be 0 / 0 for a constant channel. Two of them differ by no more than an
+    // offset, which counts as mono; an empty span ends up here too.
+    if (ll == 0.0 && rr == 0.0) {
+        return 1.0;
+    }
+    // A single constant channel follows nothing of what the other one does.
+    if (ll == 0.0 || rr == 0.0) {
+        return 0.0;
     }
     return lr / std::sqrt(ll * rr);
 }
@@ -117,6 +126,19 @@
         ll += static_cast<double>(frames[i]) * frames[i];
         rr += static_cast<double>(frames[i + 1]) * frames[i + 1];
     }
+    // Stands for a sound on one side only. Real ratios stay below it: a whole day at full scale
+    // against a single sample of 1 gives about 186 dB.
+    constexpr double kOneSided = 200.0;
+    // Two silent channels, or an empty span, are in balance.
+    if (ll == 0.0 && rr == 0.0) {
+        return 0.0;
+    }
+    if (rr == 0.0) {
+        return kOneSided;
+    }
+    if (ll == 0.0) {
+        return -kOneSided;
+    }
     // Positive when the left is louder: twice the amplitude is four times the power, about 6 dB.
     return 10.0 * std::log10(ll / rr);
 }
